When changesOnlyWithin or mirrorsOutside fails, the message gives only a pixel count and the first pixel. That hides whether one shape moved or several did, how strong the change is, and how far it misses the allowed areas. Strays also hide areas that changed too little, and only the first such area is named. Pictures of unequal size are reported as a pixel at (-1, -1), which an area can even swallow. Messages should describe the largest patches of change, list every short area alongside the strays, and report unequal sizes plainly, always as a failure.

Both comparison functions return a string that is empty on success and otherwise ends up in a test's failure output. That string is often all a developer has before rendering the pictures by hand, so its content decides how quickly a drawing error is found. At present it is thin: changesOnlyWithin and mirrorsOutside hand their list of pixels to where, which gives a count and the first pixel in row order.

The first pixel in row order is a poor witness. It is the topmost one, so a single stray antialiased pixel near the roof can stand in for a large block of change lower down. The count does not help either, because 300 pixels can be one displaced door or specks spread over the whole vehicle. The list already holds the information that tells these cases apart, but the message drops it.

There is a second loss in changesOnlyWithin. It returns as soon as outside is not empty, so the check of each area against least is never reached. When a text or door is drawn in the wrong place, the typical result is both faults at once: pixels outside the areas and an area that stays unchanged. The loop over the areas also returns at the first one that falls short, so a second short area only appears after the first is fixed.

The third weakness concerns size. When the sizes differ, differences returns the single point (-1, -1). mirrorsOutside turns that into a claim that something is more than 24 levels off, which is not what happened. In changesOnlyWithin the point goes through the same areas[i].contains(p) test as a real pixel. VehicleProbe::pixelsBetween grows its rectangle by a margin without clipping it to the image, so an area touching the top left corner can contain (-1, -1). If that is the only area and least is 1, pictures of unequal size pass.

I want to fix all this inside the two functions and leave where and differences with the results they have. Tests call both directly: where goes into QVERIFY2 messages, and differences feeds their own checks. The header also documents the text of where. A longer text there would reach callers that have no images or areas to describe, so the richer description belongs in helpers local to this file.

For the description I group the stray pixels into patches that touch each other, diagonals included. A fixed grid of cells would be simpler, but it would cut one shape into several entries and its numbers would not match the drawing. Connected patches give bounds that can be compared with an area's own left and right edges. Diagonal contact matters because slanted antialiased lines often touch only at corners.

Grouping needs a quick way to ask whether a neighbour is in the list, so patchesOf marks the listed pixels in a byte per image pixel and clears each mark as it is reached. Each listed pixel is therefore visited once. An explicit vector of reached pixels takes the place of recursion, which could run deep on a patch covering most of a picture. The work happens only once a failure is certain, so passing comparisons pay just for the size check.

Each patch carries its bounds, its pixel count and its strongest difference, measured with levels on premultiplied pixels as the comparison itself does. The strength separates an antialiasing difference of a few levels from a wrong colour. The patch also names the non-empty area it sticks out of least, and by how many pixels on its worst side. An empty area is skipped there, because its edges mean nothing, although it still counts as short when least is above 0.

Take an opaque black picture of 200 by 100 and one area with columns 12 to 45 and rows 75 to 89. The second picture has a block at x 44 to 49 and y 80 to 82 in a grey of value 200. Six of its pixels lie inside the area and twelve outside. The present message is "changed outside every area: 12 pixels, first at (46, 80)". The new one continues with "; 12 at x 46 to 49, y 80 to 82, up to 200 levels, 4 beyond area 0", which points straight at a shape slightly too far right.

If the same block sits at x 60 to 65 instead, the area receives no change. Today the message mentions only the 18 stray pixels. With the new lines a second line follows: "area 0 (x 12 to 45) changed 0 pixels, fewer than 1". For the size case, mirrorsOutside with pictures of 400 by 100 and 398 by 100 now says "more than 24 levels off: 1 pixels, first at (-1, -1)", and it will say "sizes differ: 400 by 100 and 398 by 100".

Scattered faint differences can produce hundreds of tiny patches, and listing them all would bury the useful ones. The message names the four largest and counts the rest. The sort is stable, so patches of equal size keep the row order in which they are found. The old count and first pixel stay at the front, so anyone used to reading them loses nothing.

The verdicts need care, since many suites rely on them. For pictures of equal size, the tolerance, the limit of 24, the factor of 500 and the comparison with least are all untouched, so the same inputs pass and fail as before. The only verdict that changes is the unequal pair whose marker point falls into an area, and that pass is plainly wrong. The size check must come before the grouping in any case, because (-1, -1) has no place in the array of marks.

Two null pictures have equal sizes and an empty list, and the faint check in mirrorsOutside then compares 0 with 0 and fails, as it does today. The grouping must accept an empty list there, which it does: no patch is found and the message is just what where returns. A lone short area also keeps its exact wording, because a single entry joined with newlines is that entry itself.

Tests can pin this down with small synthetic pictures and no rendered vehicles. Worth covering are two blocks meeting only at a corner, which should form one patch, and five separate blocks, which should give four descriptions and "and 1 more patches". Two short areas should both appear in one message. An area containing (-1, -1) should no longer hide a difference in size, and an unchanged pair with no areas should still return an empty string.

@@ -3,11 +3,15 @@
  * through pixelsPerMetre and pixelsOf to become pixel rectangles, which then serve as the places
  * where a change is allowed, required or ignored. The comparisons rest on differences, which
  * returns the differing pixels in row order; changesOnlyWithin and mirrorsOutside turn that list
- * into a message, where an empty string means success. The functions keep no state between calls.
+ * into a message, where an empty string means success. On failure the message groups the pixels
+ * into patches, so that a shifted shape can be told from scattered specks. The functions keep no
+ * state between calls.
  */
 #include "ArtTestSupport.h"
 
 #include "TramArt.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,121 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Differing pixels that touch each other, corners included: the smallest rectangle around them,
+// their number and the strongest difference among them.
+struct Patch
+{
+    QRect bounds;
+    int pixels = 0;
+    int strongest = 0;
+};
+
+// A message describes at most this many patches and only counts the others.
+constexpr std::size_t describedPatches = 4;
+
+// Groups points of two equally large images into patches, the largest first. Patches of the same
+// size stay in the order of their first points.
+std::vector<Patch> patchesOf(const std::vector<QPoint> &points, const QImage &a, const QImage &b)
+{
+    const QImage pa = premultiplied(a);
+    const QImage pb = premultiplied(b);
+    const QRect frame = pa.rect();
+    const auto indexOf = [&frame](QPoint p) { return std::size_t(p.y() * frame.width() + p.x()); };
+    // A mark is cleared as soon as its pixel is reached, so every pixel joins one patch only.
+    std::vector<char> pending(std::size_t(frame.width() * frame.height()), 0);
+    for (const QPoint &p : points)
+        pending[indexOf(p)] = 1;
+    std::vector<Patch> patches;
+    std::vector<QPoint> reached;
+    for (const QPoint &start : points) {
+        if (!pending[indexOf(start)])
+            continue;
+        pending[indexOf(start)] = 0;
+        reached.push_back(start);
+        Patch patch;
+        while (!reached.empty()) {
+            const QPoint p = reached.back();
+            reached.pop_back();
+            patch.bounds |= QRect(p, QSize(1, 1));
+            ++patch.pixels;
+            patch.strongest = std::max(patch.strongest, levels(pa.pixel(p), pb.pixel(p)));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next = p + QPoint(dx, dy);
+                    if (!frame.contains(next) || !pending[indexOf(next)])
+                        continue;
+                    pending[indexOf(next)] = 0;
+                    reached.push_back(next);
+                }
+            }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &l, const Patch &r) { return l.pixels > r.pixels; });
+    return patches;
+}
+
+// How far the bounds stick out of the area, on the side where they do so most.
+int overhang(const QRect &bounds, const QRect &area)
+{
+    return std::max({area.left() - bounds.left(), bounds.right() - area.right(), area.top() - bounds.top(),
+                     bounds.bottom() - area.bottom()});
+}
+
+// The area named is the one the patch sticks out of least. Empty areas have no edges to measure from.
+QString describe(const Patch &patch, const std::vector<QRect> &areas)
+{
+    QString text = QStringLiteral("%1 at x %2 to %3, y %4 to %5, up to %6 levels")
+                       .arg(patch.pixels)
+                       .arg(patch.bounds.left())
+                       .arg(patch.bounds.right())
+                       .arg(patch.bounds.top())
+                       .arg(patch.bounds.bottom())
+                       .arg(patch.strongest);
+    std::size_t nearest = areas.size();
+    int beyond = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].isEmpty())
+            continue;
+        const int out = overhang(patch.bounds, areas[i]);
+        if (nearest == areas.size() || out < beyond) {
+            nearest = i;
+            beyond = out;
+        }
+    }
+    if (nearest < areas.size())
+        text += QStringLiteral(", %1 beyond area %2").arg(beyond).arg(nearest);
+    return text;
+}
+
+// The text of where, followed by the largest patches that the points form.
+QString whereInPatches(const std::vector<QPoint> &points, const QImage &a, const QImage &b,
+                       const std::vector<QRect> &areas)
+{
+    const std::vector<Patch> patches = patchesOf(points, a, b);
+    const std::size_t described = std::min(patches.size(), describedPatches);
+    QStringList parts;
+    parts.append(where(points));
+    for (std::size_t i = 0; i < described; ++i)
+        parts.append(describe(patches[i], areas));
+    if (patches.size() > described)
+        parts.append(QStringLiteral("and %1 more patches").arg(patches.size() - described));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the images are equally large.
+QString sizeMismatch(const QImage &a, const QImage &b)
+{
+    if (a.size() == b.size())
+        return {};
+    return QStringLiteral("sizes differ: %1 by %2 and %3 by %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
 }
 
 } // namespace
@@ -103,6 +222,7 @@
     const QImage pb = premultiplied(b);
     // Images of unequal size cannot be compared by position. The point (-1, -1) stands for that,
     // added without regard to the excluded areas, so callers see a non-empty result.
+    // changesOnlyWithin and mirrorsOutside compare the sizes first and never meet it.
     if (pa.size() != pb.size()) {
         found.emplace_back(-1, -1);
         return found;
@@ -121,11 +241,15 @@
     return found;
 }
 
-// Changes outside the areas are reported before areas with too few changes. A pixel in overlapping
-// areas counts for each of them, and with no areas given any change is an error.
+// Changes outside the areas are reported first, then each area with too few changes, one problem
+// to a line: a shape drawn in the wrong place usually causes both. A pixel in overlapping areas
+// counts for each of them, and with no areas given any change is an error.
 QString changesOnlyWithin(const QImage &before, const QImage &after, const std::vector<QRect> &areas, int least,
                           int tolerance)
 {
+    const QString mismatch = sizeMismatch(before, after);
+    if (!mismatch.isEmpty())
+        return mismatch;
     const std::vector<QPoint> changed = differences(before, after, {}, tolerance);
     std::vector<QPoint> outside;
     std::vector<int> inside(areas.size(), 0);
@@ -140,31 +264,39 @@
         if (!held)
             outside.push_back(p);
     }
-    if (!outside.empty())
-        return QStringLiteral("changed outside every area: %1").arg(where(outside));
+    QStringList problems;
+    if (!outside.empty()) {
+        problems.append(QStringLiteral("changed outside every area: %1")
+                            .arg(whereInPatches(outside, before, after, areas)));
+    }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (inside[i] < least) {
-            return QStringLiteral("area %1 (x %2 to %3) changed %4 pixels, fewer than %5")
-                .arg(i)
-                .arg(areas[i].left())
-                .arg(areas[i].right())
-                .arg(inside[i])
-                .arg(least);
-        }
-    }
-    return {};
+            problems.append(QStringLiteral("area %1 (x %2 to %3) changed %4 pixels, fewer than %5")
+                                .arg(i)
+                                .arg(areas[i].left())
+                                .arg(areas[i].right())
+                                .arg(inside[i])
+                                .arg(least));
+        }
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 QString mirrorsOutside(const QImage &right, const QImage &flippedLeft, const std::vector<QRect> &texts, int faint)
 {
+    const QString mismatch = sizeMismatch(right, flippedLeft);
+    if (!mismatch.isEmpty())
+        return mismatch;
     const std::vector<QPoint> strong = differences(right, flippedLeft, texts, 24);
     if (!strong.empty())
-        return QStringLiteral("more than 24 levels off: %1").arg(where(strong));
+        return QStringLiteral("more than 24 levels off: %1").arg(whereInPatches(strong, right, flippedLeft, texts));
     const std::vector<QPoint> off = differences(right, flippedLeft, texts, faint);
     // Multiplying avoids integer division. A 400 by 100 picture has 40000 pixels, so 79 faint
     // differences pass and 80 fail. The text areas still count in the total.
     if (off.size() * 500 >= std::size_t(right.width() * right.height()))
-        return QStringLiteral("more than %1 levels off: %2").arg(faint).arg(where(off));
+        return QStringLiteral("more than %1 levels off: %2")
+            .arg(faint)
+            .arg(whereInPatches(off, right, flippedLeft, texts));
     return {};
 }
 
